A blocking command can outlast its context's command timeout without limit when a push handler is installed. As long as push replies keep arriving, keldoGetReply hands them to the handler and reads again, however long the command's own answer has been missing. Once the wait has lasted for the command timeout, and a read has brought push replies but still no answer, the call should fail with KELDO_ERR_TIMEOUT and a clear text in the context. An answer that has arrived must still be returned, and contexts with no command timeout, or a zero one, must keep waiting.

On a blocking context, keldoGetReply writes out the request and then loops until aux holds a reply. Each round does one keldoBufferRead and takes complete replies from the reader. If a reply is a push reply and c->push_cb is set, the handler gets it, aux goes back to null and the search continues. When the reader runs dry with aux still null, the outer loop reads again. Nothing in that loop looks at how much time has gone by.

The context does carry a limit, command_timeout, but these lines never consult it. It is probably applied to the socket as a receive timeout by the connection code, which limits the silence within a single read. That works for a server that goes quiet. It doesn't work for a connection with steady push traffic, because every push reply ends the current read successfully and the next read starts with a fresh allowance. The caller has asked for a bounded command and gets an unbounded one.

Take a command_timeout of 1 second and a server that sends a push reply every 0.6 seconds but never answers the command. Under the present lines the reads return at about 0.6, 1.2 and 1.8 seconds and so on. Each of them is shorter than 1 second, so no read times out and keldoGetReply doesn't return while the traffic lasts. With the new check, the round at 0.6 seconds continues, because zero whole seconds is less than 1. The round at 1.2 seconds finds that the limit has passed, so the call sets KELDO_ERR_TIMEOUT with "Timed out waiting for a reply" and returns KELDO_ERR.

I want the check to be narrow. Applying command_timeout as a deadline to every round would also hit a large answer that arrives slowly in many pieces, and such a call succeeds today because every read makes progress. So the clock is consulted only after a round that has handed at least one push reply to the handler and has still produced no answer. Rounds that only bring more bytes of an unfinished reply carry on as they do now. The price is that a push reply arriving in the same read as the first piece of a late answer can end the call, which I accept because the limit has passed by then.

The order inside a round matters too. The reader is drained first, then aux is tested, and the clock comes last. With a limit of 0.5 seconds, suppose one push reply comes at 0.4 seconds and a single read at 0.7 seconds brings another push reply followed by the answer. The present lines return KELDO_OK with that answer, and the new ones do the same, because aux is no longer null when the check is reached. The handler also receives every push reply that was taken before a timeout is reported, so none of them is dropped or leaked.

The clock starts after the request has been flushed, just before the first read, since what I am limiting is the wait for the answer. I use std::chrono::steady_clock so that an adjustment of the system time can neither cut the wait short nor stretch it. The limit is tested only when a read has returned, so it isn't an exact deadline: a push reply just before the limit still allows one more read, which the receive timeout has to end if the server then falls silent. Shortening the socket's timeout before each read would be more precise, but it would mean system calls in a function that otherwise works through the context's read and write operations.

A null command_timeout means no limit. I treat a zero timeval the same way, because a zero receive timeout on a socket also means waiting without end. The comparison looks at whole seconds first and at microseconds only when the seconds are equal, so a very large tv_sec is never multiplied into an overflow. The helper reads c->command_timeout afresh at each check instead of keeping a copy, so a handler that changes the timeout is respected.

The drain loop now has to report whether it has handled a push reply as well as what it has found. Leaving it inline would put that flag and the timeout check around three nested levels, so I move it into takeCommandReply in the anonymous namespace. It keeps the same conditions: a push reply without a handler is still returned to the caller, and a reader error still ends the call. The comment on keldoSetPushCallback should mention the limit, because installing a handler is what brings it into play.

After a timeout the context has c->err set, and that is deliberate. The late answer may still arrive, and a caller that carried on would take it for the reply to its next command. keldoBufferRead refuses a context with an error, so the connection has to be replaced, as after other errors recorded there. The asynchronous layer also calls keldoGetReply, but its contexts are presumably non-blocking, and the whole loop sits under the KELDO_BLOCK test, so it shouldn't notice any difference.

Tests should use a peer that sends push replies at intervals shorter than the timeout and never answers, and expect KELDO_ERR, KELDO_ERR_TIMEOUT and a handler count above zero. A second case should deliver a push reply and the answer in one read after the limit and expect the answer. A third should send a few push replies on a context without a timeout, then the answer, and expect success. A slow answer in several pieces without push replies is worth pinning down as well, since it must not be cut off by the new check.

@@ -1,5 +1,6 @@
 // The blocking command interface: queueing formatted requests, writing the
 // output buffer, reading into the reader and waiting for a reply.
+#include <chrono>
 #include <cstring>
 
 #include "tarlink/tarlink.h"
@@ -22,6 +23,33 @@
 }
 
 bool isPushReply(void *reply) { return reply != nullptr && ((keldoReply *)reply)->type == KELDO_REPLY_PUSH; }
+
+// Takes the next reply that is not for the push handler, or null when the reader holds no more
+// complete replies. One read may bring several replies, so push replies are drained in a row;
+// *pushed is set to true if the handler got any.
+int takeCommandReply(keldoContext *c, void **reply, bool *pushed) {
+    for (;;) {
+        if (keldoGetReplyFromReader(c, reply) == KELDO_ERR) return KELDO_ERR;
+        if (!isPushReply(*reply) || c->push_cb == nullptr) return KELDO_OK;
+        c->push_cb(c->privdata, *reply);
+        // The push reply now belongs to the handler and is not released here. Clearing *reply
+        // keeps it from being returned as the command's answer.
+        *reply = nullptr;
+        *pushed = true;
+    }
+}
+
+// Tells whether a wait that began at start has lasted for the command timeout. No timeout, or a
+// zero one, means no limit. Seconds are compared first, so that a huge tv_sec can't overflow.
+bool commandTimeoutPassed(const keldoContext *c, std::chrono::steady_clock::time_point start) {
+    const struct timeval *tv = c->command_timeout;
+    if (tv == nullptr || (tv->tv_sec == 0 && tv->tv_usec == 0)) return false;
+    auto waited = std::chrono::steady_clock::now() - start;
+    long long usec = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    long long sec = usec / 1000000;
+    if (sec != tv->tv_sec) return sec > tv->tv_sec;
+    return usec % 1000000 >= tv->tv_usec;
+}
 
 } // namespace
 
@@ -78,7 +106,9 @@
 }
 
 // On a non-blocking context this does no I/O: it returns KELDO_OK with a null *reply when the
-// reader holds nothing complete.
+// reader holds nothing complete. On a blocking context, push replies that go to the handler do not
+// extend the wait for ever: once it has lasted for the command timeout, a read that brings push
+// replies but no answer ends it with KELDO_ERR_TIMEOUT.
 int keldoGetReply(keldoContext *c, void **reply) {
     int wdone = 0;
     void *aux = nullptr;
@@ -91,20 +121,16 @@
         do {
             if (keldoBufferWrite(c, &wdone) == KELDO_ERR) return KELDO_ERR;
         } while (!wdone);
+        auto start = std::chrono::steady_clock::now();
         while (aux == nullptr) {
+            bool pushed = false;
             if (keldoBufferRead(c) == KELDO_ERR) return KELDO_ERR;
-            // One read may bring several replies, so push replies are drained in a row. An
-            // incomplete reply leaves aux null, ends this loop and leads to another read.
-            for (;;) {
-                if (keldoGetReplyFromReader(c, &aux) == KELDO_ERR) return KELDO_ERR;
-                if (isPushReply(aux) && c->push_cb != nullptr) {
-                    c->push_cb(c->privdata, aux);
-                    // The push reply now belongs to the handler and is not released here. Clearing
-                    // aux keeps it from being returned as the command's answer.
-                    aux = nullptr;
-                    continue;
-                }
-                break;
+            // An incomplete reply leaves aux null and leads to another read.
+            if (takeCommandReply(c, &aux, &pushed) == KELDO_ERR) return KELDO_ERR;
+            // Only push traffic is held to the limit; a long answer may come in many reads.
+            if (aux == nullptr && pushed && commandTimeoutPassed(c, start)) {
+                __keldoSetError(c, KELDO_ERR_TIMEOUT, "Timed out waiting for a reply");
+                return KELDO_ERR;
             }
         }
     }
@@ -186,7 +212,8 @@
     return blockForReply(c);
 }
 
-// With a null fn, keldoGetReply hands push replies to its caller as ordinary replies.
+// With a null fn, keldoGetReply hands push replies to its caller as ordinary replies. With a
+// handler, a blocking keldoGetReply waits on past them, but see there for the command timeout.
 keldoPushFn *keldoSetPushCallback(keldoContext *c, keldoPushFn *fn) {
     keldoPushFn *old = c->push_cb;
     c->push_cb = fn;
